monthlyMovements only accepts a range with two finite ends. Passing minus infinity as the start or plus infinity as the end gives an empty list, even when there are movements to show. A caller who wants the whole history therefore has to work out the movements first, just to learn where they begin or end.

Let the range be open at either end. An open start should begin with the month of the first movement, and an open end should finish with the month of the last one. With no movements the result stays empty, and finite ranges keep their results.

monthlyMovements rejects its range in a single condition: it returns the empty months vector when from is not at most to, or when either bound is not finite. An infinite bound is therefore treated exactly like a NaN or a reversed range. That is a poor fit for the rest of the revenue model, where TimeWindow says that either bound may be infinite and RatePeriod lets its end be infinity. The caller who means "everything up to now" gets silence instead of months.

The cost shows in the CSV export of the movements view. It calls mrrMovements itself, checks that the list is not empty and that the first movement is not after now, and then passes the time of that first movement as from. monthlyMovements then derives the same movements again from the same incomes. The function that already holds the ordered movements is the natural place to answer where the history begins and ends, so I want it to understand the open range directly. The view can keep its present call, since a finite start still means what it means today.

The meaning I choose is that from equal to minus infinity becomes the time of the first movement, and to equal to plus infinity becomes the time of the last. Because mrrMovements returns its list in time order, these are simply front().t and back().t, with no extra search. Ending an open range at the current time would be another reading, but these functions take their times as parameters and this one has no now, so reading the clock here would make its result depend on something the caller does not pass. A separate function for the whole history would need a declaration elsewhere and would repeat the month logic for one more combination of bounds.

To do this, the movements have to exist before the first and last months are computed, so the call to mrrMovements moves up from its place after the month starts. I keep the from <= to check ahead of it, so a reversed or NaN range still returns without deriving anything. The finiteness check comes after the open sides are closed. It then catches whatever is still infinite: a start of plus infinity, an end of minus infinity, or an open side when there are no movements at all. All of those remain empty results.

The delicate case is a closed side that lands beyond the other bound. Suppose the last movement is on 10 March 2025 and the caller asks from 20 March 2025 with no end. After closing, to is earlier than from, and a second from <= to check would return nothing. Yet the end months count in full whatever the day, so March belongs to the range. I therefore compare the bounds only as the caller gave them and let the month count decide afterwards. Here the count is 1 and March is returned. If from were 5 April instead, the count would be 0 and the existing count <= 0 test would return no months.

For an ordinary example, take one income that starts on 15 January 2025 and changes its rate on 10 March 2025, still running. With from at minus infinity and to on 20 February 2025, the present condition fails on from and returns an empty vector. With the new behaviour from becomes 15 January, the count is 2, and January and February come back. With both sides open the range runs from January to March, so the count is 3.

The limit of 12 * 500 months stays. Its comment calls an overlong range a caller's mistake, which stops being the whole truth: with an open side, a mistyped date in an income can stretch the range just as well. An empty result is still better than thousands of months, so I only correct the comment. An overlong finite range now derives the movements before it is turned down, which costs some time but gives the same answer.

Tests should pin an open start, an open end and both together against the same call with explicit finite bounds, the same-month case around 10 and 20 March, and an open end whose start lies in a later month. They should also check that an open range over no incomes is empty, and that NaN, a start of plus infinity and an end of minus infinity still give no months.

@@ -2,8 +2,9 @@
  * Turns the rate periods of incomes into dated changes of monthly recurring revenue, and totals
  * them by calendar month. Each active income is walked on its own to give signed steps, each
  * classed by the level before and after it. mrrMovements merges these in time order, and
- * monthlyMovements depends on that order to sort them into months in a single pass. The monthly
- * figures then feed the ratios and the CSV text.
+ * monthlyMovements depends on that order to sort them into months in a single pass, and to find
+ * where a range with an open side begins or ends. The monthly figures then feed the ratios and the
+ * CSV text.
  */
 #include "core/movements.hpp"
 
@@ -67,6 +68,19 @@
     if (!none(level) && std::isfinite(openUntil)) step(openUntil, 0);
 }
 
+// A range is open on a side whose bound is infinite in that direction. An infinity the other way
+// round, such as a start of +infinity, is no open side.
+bool openStart(TimeMs from) { return std::isinf(from) && from < 0; }
+bool openEnd(TimeMs to) { return std::isinf(to) && to > 0; }
+
+// Closes the open sides of a range at the first and the last of the movements, which must be in
+// time order. Without movements there is nothing to close them at, and they stay infinite.
+void closeRange(const std::vector<Movement>& movements, TimeMs& from, TimeMs& to) {
+    if (movements.empty()) return;
+    if (openStart(from)) from = movements.front().t;
+    if (openEnd(to)) to = movements.back().t;
+}
+
 std::string money(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -117,16 +131,26 @@
            startMrr;
 }
 
+// `from` may be -infinity and `to` may be +infinity, which leaves that side open: the months then
+// begin with the month of the first movement, or end with the month of the last one.
 std::vector<MonthMovements> monthlyMovements(const std::vector<Income>& incomes, TimeMs from,
                                              TimeMs to) {
     std::vector<MonthMovements> months;
-    if (!(from <= to) || !std::isfinite(from) || !std::isfinite(to)) return months;
+    // Only the bounds as given are compared. Closing an open side can put it past the other bound:
+    // with the last movement on 10 March, a range from 20 March on still has March in it. The
+    // month count below settles those cases.
+    if (!(from <= to)) return months;
+    const std::vector<Movement> movements = mrrMovements(incomes);
+    closeRange(movements, from, to);
+    // What is infinite now is an open side without movements, or an infinity the wrong way round.
+    if (!std::isfinite(from) || !std::isfinite(to)) return months;
     const LocalDate first = localDate(from);
     const LocalDate last = localDate(to);
     // Both end months count in full, whatever the day: November 2023 to February 2024 is 12 - 9 +
     // 1 = 4.
     const long count = (last.year - first.year) * 12L + (last.month - first.month) + 1;
-    // A range of more than a few centuries is a caller's mistake, not a chart.
+    // A range of more than a few centuries is a caller's mistake or, on an open side, a mistyped
+    // date in an income; neither makes a chart.
     if (count <= 0 || count > 12 * 500) return months;
     months.resize(static_cast<std::size_t>(count));
     // One more start than months: the last entry is the exclusive end of the range.
@@ -142,7 +166,6 @@
         }
     }
 
-    const std::vector<Movement> movements = mrrMovements(incomes);
     // The month in which each income was last counted under each kind, so
     // that counting distinct incomes stays linear.
     std::vector<std::size_t> lastCounted[kMovementKinds];
